The program picks its data directory from a fixed set of places: its working directory, its executable's directory and paths compiled in. Someone who wants to try another set of preferences, resources and macros has to start the program from inside that folder. Let users name the data directory in an environment variable, `BRELVO_DATA_DIR`, which wins over the usual search when the program determines its own places. A value that is unset, empty, relative or without a "preferences" entry should leave the usual choice in force. Paths built from explicitly given places must not depend on the variable.

The base directory is chosen in `ChooseBaseDir`, which walks a list of candidates and takes the first one accepted by the `holdsData` lambda, meaning a non-empty path with a "preferences" entry in it. The candidates come from a `Places` value, and the default constructor fills that value from `ProcessPlaces()`. Nothing on this route asks the user, so a data folder elsewhere on the disk is reachable only if it happens to be one of those places.

The practical way around this is to start the program in the wanted folder, because the working directory is the first place tried. That is awkward, since the working directory also decides what relative file names mean, and a desktop launcher may set it to something else. An environment variable suits a launcher, a shell session and a packaging script alike, and `GetUserConfigDir` already honours `XDG_CONFIG_HOME` in the same spirit.

The question is where to read the variable. `ChooseBaseDir` looks natural, but it also serves the constructors that take explicit places, which are meant for tests and tools. If it read the environment, a variable left set in a developer's shell would change what those constructors return. Storing the value as `workingDir` inside `ProcessPlaces()` would avoid that, but the field would then hold something other than the working directory. I therefore apply the variable in the body of the default constructor, after the delegated constructor has made the usual choice. The consequence is that `AppPaths()` and `AppPaths(ProcessPlaces())` can differ when the variable is set, which is worth a comment there.

The new value has to pass the same check as the other candidates, so the lambda becomes a `HoldsData` function in the anonymous namespace, with the same expression, and both places call it. Without that check, a mistyped path would replace a working data directory with an empty one, and the program would start without its preferences. With it, a bad value leaves the usual result standing. The price is that the mistake passes silently, but an unusable `XDG_CONFIG_HOME` is silently ignored too, so the two variables behave consistently.

Relative values need a rule as well. Accepting them would tie the result to the working directory again, which is the dependence the variable is meant to remove. `GetUserConfigDir` already rejects a relative or empty value through `wxGetEnv` and `wxIsAbsolutePath`, so I move that test into `DirFromEnvironment`, which returns an empty string for an unusable variable. `GetUserConfigDir` then falls back to `.config` under the home directory when the result is empty, exactly when it does so today.

Take `BRELVO_DATA_DIR=/srv/trial`, where `/srv/trial/preferences` exists and `/srv/trial` is none of the usual places. Today `m_baseDir` is whatever the candidate loop finds, and the variable has no effect. With the new constructor body, `HoldsData("/srv/trial")` is true and `m_baseDir` becomes `/srv/trial`. With `BRELVO_DATA_DIR=trial`, `DirFromEnvironment` returns an empty string, `HoldsData` is false, and `m_baseDir` keeps the loop's result. For the configuration directory, `XDG_CONFIG_HOME=/tmp/cfg` gives `/tmp/cfg/Brelvo` both before and after.

The program directory must not follow the variable. `m_programDir` is initialised from `places.programDir`, and the new body assigns only `m_baseDir`. This matters because the gcmc settings take their program directory from `GetProgramDirPath()`, and that has to keep naming the executable's directory even when the data lives elsewhere.

A test should set the variable to a temporary folder with a "preferences" subfolder and expect `AppPaths().GetBaseDir()` to return that folder, with `GetProgramDirPath()` unchanged. It should then try a relative value, an empty one and an absolute folder without "preferences", and expect the same base directory as with the variable unset. One more case should build an `AppPaths` from explicit places while a valid variable is set, and expect the variable to be ignored. Each case has to restore the environment afterwards, so that later tests in the same process do not inherit it.

@@ -34,6 +34,22 @@
     return wxFileName::Exists(path);
 }
 
+// Whether dir is a data directory, that is, has a "preferences" entry.
+bool HoldsData(const wxString& dir)
+{
+    return !dir.empty() && EntryExists(Join(dir, "preferences"));
+}
+
+// The directory named by an environment variable; empty when the variable is
+// unset, empty or relative.
+wxString DirFromEnvironment(const wxString& variable)
+{
+    wxString dir;
+    if (!wxGetEnv(variable, &dir) || !wxIsAbsolutePath(dir))
+        return wxString();
+    return dir;
+}
+
 // Whether path is dir or lies below it.
 bool InsideDir(const wxString& path, const wxString& dir)
 {
@@ -67,7 +83,16 @@
     return places;
 }
 
-AppPaths::AppPaths() : AppPaths(ProcessPlaces()) {}
+AppPaths::AppPaths() : AppPaths(ProcessPlaces())
+{
+    // The user's own choice of data directory wins over the places searched.
+    // It is read here and not in ChooseBaseDir, so that a choice from given
+    // places does not depend on the environment. A directory without the
+    // data is ignored: the usual choice stands.
+    const wxString chosen = DirFromEnvironment("BRELVO_DATA_DIR");
+    if (HoldsData(chosen))
+        m_baseDir = chosen;
+}
 
 AppPaths::AppPaths(const Places& places) : m_programDir(places.programDir)
 {
@@ -81,7 +106,6 @@
 
 void AppPaths::ChooseBaseDir(const Places& places)
 {
-    const auto holdsData = [](const wxString& dir) { return !dir.empty() && EntryExists(Join(dir, "preferences")); };
     wxString beside; // <program>/../share/brelvo: a relocated installation
     if (!m_programDir.empty()) {
         wxFileName dir = wxFileName::DirName(m_programDir);
@@ -103,7 +127,7 @@
         InsideDir(m_programDir, places.buildDir) ? places.sourceDataDir : wxString(),
     };
     for (const wxString& dir : candidates) {
-        if (holdsData(dir)) {
+        if (HoldsData(dir)) {
             m_baseDir = dir;
             return;
         }
@@ -144,8 +168,8 @@
 
 wxString AppPaths::GetUserConfigDir()
 {
-    wxString dir;
-    if (!wxGetEnv("XDG_CONFIG_HOME", &dir) || !wxIsAbsolutePath(dir))
+    wxString dir = DirFromEnvironment("XDG_CONFIG_HOME");
+    if (dir.empty())
         dir = Join(wxGetHomeDir(), ".config");
     return Join(dir, "Brelvo");
 }
